The desync report can mislead whoever investigates a desync. If the disk fills while it is written, `net_desync_path` still names the incomplete file. A `TMPDIR` too long for the path buffer yields a cut-off file name, and a report that cannot be opened vanishes without a reason. A match that outgrows the event log still claims to list every seed and frame.

A failed report should leave no path and no partial file, and stderr should say why. An over-long `TMPDIR` should fall back to `/tmp` with a stderr notice, and a report with dropped events should state how many.

`net_desync_write` handles one failure today: when `fopen` returns null, it empties `desync_path` and returns. Everything else that can go wrong between building the name and closing the file passes unnoticed. The results of `snprintf`, of each `fprintf` and of `fclose` are all discarded. That matters because this report is the evidence left after two games have parted, and usually nobody can play the same match again to get another.

The worst case is a failed write. Suppose the host runs as process 4242 and the disk has room for only half of the event lines. Under the present lines the loop runs to its end, `fclose` fails, and `desync_path` still holds `/tmp/quorvane-desync-host-4242.txt`. The file exists and its header looks right, but the frames stop early, so a reader may conclude that this side simply played fewer frames. With the new lines the path becomes empty, the partial file is removed, and stderr says that the report could not be written, followed by the system's reason, such as "No space left on device".

The place where the error appears needs some care. `stdio` buffers output, so a short report may fit entirely in the buffer, and the first sign of a full disk is then the return value of `fclose`. Checking only the `fprintf` calls would miss that case. Checking only `fclose` is not safe either, because an earlier flush may have failed while the last one succeeds. I therefore check both, and a report counts as written only when every line and the close succeed.

I also want the reason on stderr to be the right one. If an `fprintf` fails, `errno` belongs to that failure, and the later `fclose` may overwrite it. So I save `errno` straight after the lines are written and replace it only when the lines succeeded and the close did not. The alternative is a single `ferror` check after the loop, which is shorter, but by then many more calls may have followed the first failure and `errno` would be less trustworthy.

This is also why the output lines go into a helper, `write_report`, which returns 0 at the first failed line. The log can hold 1048576 events, and there is no point in formatting the rest of them for a file that is already lost. The helper leaves the file open in every case, so `net_desync_write` has one `fclose` that covers both outcomes. Its text for the header, the hashes and the event lines is the same as now.

I considered keeping the partial file, since its first frames are real. I decided against it because the rest of the program knows `net_desync_path` as the place where the streams were written, with an empty string for none. A leftover file that no path names would invite exactly the misreading I want to prevent. Removing it also gives a little space back on a full disk.

The second weakness is the file name. `desync_path` has 256 bytes, and `snprintf` cuts whatever does not fit. Take a `TMPDIR` of 250 characters: 255 characters fit before the terminator, so the name ends in `/quor`. Both the role and the process id are gone, and a host and a joiner on one machine would open the same file, although the comment there promises that these two parts keep them apart.

`snprintf` returns the length it wanted, which is all I need to detect this. For that `TMPDIR` and process 4242 on the host side it returns 280, which is not below 256, so the new code prints a notice and builds the name again under `/tmp`. The result is `/tmp/quorvane-desync-host-4242.txt`. Giving up would also avoid the cut-off name, but it would throw away a report that can easily be saved, and `/tmp` is already the fallback for an unset or empty `TMPDIR`.

I do not extend that fallback to a `TMPDIR` that fits but cannot be written to. Today such a folder gives an empty path, and existing tests probably rely on that as the simplest way to provoke a failure. The outcome for callers therefore stays the same, and the only addition is a stderr line with the path and the reason from `fopen`. The two calls to `net_desync_write` that I know of in the session code take no result from it, so its signature can stay `void`.

The third weakness is in the text of the report. `net_desync_log` drops events once `LOG_MAX` are held, yet the report always announces "every seed and frame as this game used it". After 1048580 events that sentence is wrong by 4, and nothing in the file shows it. If the desync lies past the limit, the reader looks for its frame in vain and may suspect the logging instead.

A counter, `events_dropped`, fixes this with little code. In the example the report would say that it holds the first 1048576 seeds and frames and that 4 later ones were dropped. At exactly 1048576 events the counter is still 0 and the usual sentence stays, which is correct. I keep the limit itself, because it bounds memory and raising it would only move the problem. The other sentence also starts with `#`, so a script that skips such lines should not be disturbed. The counter has to go back to 0 in `net_desync_reset` together with `events.clear()`, otherwise a second match would inherit the drops of the first.

For messages I use stderr, with one line per problem. The game already reports missing files there at start-up, so it is a familiar place. A shared helper, `give_up_report`, prints the line before it empties `desync_path`, because the message needs the path. It takes the error number as an argument, so nothing that happens inside it can change the reason.

Tests should cover each outcome. A missing folder in `TMPDIR` must give an empty path. A folder name of 250 characters must give a path under `/tmp` that ends in `.txt` and contains the role. A small file size limit on the process, with its signal ignored, can force a failed write, after which the path must be empty and the file gone. Logging `LOG_MAX` events and then one more should switch the sentence and give a count of 1, and after a reset a short report should again carry the usual sentence. An ordinary report should match today's text exactly.

@@ -2,8 +2,10 @@
 // and the report written when the two games part.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/game_internal.h"
@@ -37,6 +39,8 @@
 // This holds the score at the previous check: a change in either player's score marks a round end.
 int32_t last_score[2];
 std::vector<LogEvent> events;
+// Events turned away since the last reset because the log was full.
+uint32_t events_dropped;
 char desync_path[256];
 
 // Linear search over the slots. It returns null when no live slot carries that frame.
@@ -44,6 +48,52 @@
     for (int32_t i = 0; i < HASH_SLOTS; i++)
         if (table[i].used && table[i].frame == frame) return &table[i];
     return nullptr;
+}
+
+// Puts the report's name, in the folder dir, into desync_path. 0 when it does not fit: desync_path
+// then holds a cut-off name that must not be opened.
+int32_t set_report_path(const char *dir, int32_t local_player) {
+    int length = std::snprintf(desync_path, sizeof desync_path, "%s/quorvane-desync-%s-%d.txt", dir,
+                               local_player == 0 ? "host" : "join", static_cast<int>(getpid()));
+    return length >= 0 && static_cast<size_t>(length) < sizeof desync_path;
+}
+
+// Says on stderr which report is missing and why, then empties the path: that tells callers of
+// net_desync_path that no report exists.
+void give_up_report(const char *action, int error) {
+    std::fprintf(stderr, "quorvane: cannot %s desync report %s: %s\n", action, desync_path, std::strerror(error));
+    desync_path[0] = '\0';
+}
+
+// Writes the report's lines to f, which stays open. 0 at the first line that fails, with errno as
+// that line left it.
+int32_t write_report(FILE *f, int32_t local_player, uint32_t frame, uint64_t mine, uint64_t theirs) {
+    if (std::fprintf(f, "quorvane %s, %s, player %d\n", QUORVANE_VERSION, local_player == 0 ? "host" : "joined",
+                     local_player + 1) < 0)
+        return 0;
+    if (std::fprintf(f, "desync at frame %u: this side %016llx, other side %016llx\n", frame,
+                     static_cast<unsigned long long>(mine), static_cast<unsigned long long>(theirs)) < 0)
+        return 0;
+    int result;
+    if (events_dropped == 0)
+        result = std::fprintf(
+            f, "# every seed and frame as this game used it (seat 0 player 1, 1 player 2, 2 menus)\n");
+    else
+        result = std::fprintf(f,
+                              "# the first %zu seeds and frames as this game used them, %u later ones dropped "
+                              "(seat 0 player 1, 1 player 2, 2 menus)\n",
+                              events.size(), events_dropped);
+    if (result < 0) return 0;
+    for (const LogEvent &e : events) {
+        // Any kind other than a seed is written as a frame line, with its seat and its keys as two
+        // hex digits.
+        if (e.kind == STRM_EVENT_SEED)
+            result = std::fprintf(f, "seed %u %u\n", e.number, e.value);
+        else
+            result = std::fprintf(f, "frame %u seat %u keys %02x\n", e.number, e.seat, e.value);
+        if (result < 0) return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     for (HashRec &r : local_hashes) r.used = 0;
     for (HashRec &r : remote_hashes) r.used = 0;
     events.clear();
+    events_dropped = 0;
 }
 
 void net_desync_begin(void) {
@@ -62,8 +113,13 @@
 }
 
 void net_desync_log(uint8_t kind, uint8_t seat, uint32_t number, uint32_t value) {
-    // Past LOG_MAX events new ones are dropped, so a report covers at most the first 1048576.
-    if (events.size() < LOG_MAX) events.push_back({kind, seat, number, value});
+    // Past LOG_MAX events new ones are dropped, so a report covers at most the first 1048576. The
+    // dropped ones are counted for the report to mention.
+    if (events.size() >= LOG_MAX) {
+        events_dropped++;
+        return;
+    }
+    events.push_back({kind, seat, number, value});
 }
 
 int32_t net_desync_round_ended(void) {
@@ -112,32 +168,32 @@
 }
 
 void net_desync_write(int32_t local_player, uint32_t frame, uint64_t mine, uint64_t theirs) {
-    // An unset or empty TMPDIR falls back to /tmp. The role and process id in the name keep two
-    // games on one machine apart.
+    // An unset or empty TMPDIR falls back to /tmp, and so does one too long for desync_path. The
+    // role and process id in the name keep two games on one machine apart, so it is never cut.
     const char *dir = std::getenv("TMPDIR");
     if (!dir || !dir[0]) dir = "/tmp";
-    std::snprintf(desync_path, sizeof desync_path, "%s/quorvane-desync-%s-%d.txt", dir,
-                  local_player == 0 ? "host" : "join", static_cast<int>(getpid()));
+    if (!set_report_path(dir, local_player)) {
+        std::fprintf(stderr, "quorvane: TMPDIR is too long for the desync report, using /tmp\n");
+        set_report_path("/tmp", local_player);
+    }
     FILE *f = std::fopen(desync_path, "w");
     if (!f) {
-        // An empty path tells callers of net_desync_path that no report exists.
-        desync_path[0] = '\0';
+        give_up_report("open", errno);
         return;
     }
-    std::fprintf(f, "quorvane %s, %s, player %d\n", QUORVANE_VERSION, local_player == 0 ? "host" : "joined",
-                 local_player + 1);
-    std::fprintf(f, "desync at frame %u: this side %016llx, other side %016llx\n", frame,
-                 static_cast<unsigned long long>(mine), static_cast<unsigned long long>(theirs));
-    std::fprintf(f, "# every seed and frame as this game used it (seat 0 player 1, 1 player 2, 2 menus)\n");
-    for (const LogEvent &e : events) {
-        // Any kind other than a seed is written as a frame line, with its seat and its keys as two
-        // hex digits.
-        if (e.kind == STRM_EVENT_SEED)
-            std::fprintf(f, "seed %u %u\n", e.number, e.value);
-        else
-            std::fprintf(f, "frame %u seat %u keys %02x\n", e.number, e.seat, e.value);
-    }
-    std::fclose(f);
+    // fclose writes out what is still buffered, so a full disk may show only there. The first
+    // failure is the one told.
+    int32_t written = write_report(f, local_player, frame, mine, theirs);
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = 0;
+        error = errno;
+    }
+    if (!written) {
+        // A partial report would read like a match that stopped early, so none is left behind.
+        std::remove(desync_path);
+        give_up_report("write", error);
+    }
 }
 
 const char *net_desync_path(void) { return desync_path; }
